The tests for the array functions mostly stay on the easy side, so an error at an array's edge could go unnoticed. BitAnd, BitAndNot and BitOr always get the longer bit array first, StrSort is called with a single last index, InArray looks for an integer in the middle of its array, and ExecProg gets a half-empty text array. Please cover the reverse order and a bit array combined with itself, first and last elements, clearing a text array, the new last element after Redim, overwriting a bit-array slot, and a full program array. Keep the existing checks, and give searching and sorting their own tests.

The array functions work on storage with a fixed number of elements, and such code tends to go wrong at the first element, at the last one, or where two lengths differ. The present cases mostly avoid those places. I want the suite to reach them without assuming anything about the program that the existing checks and comments do not already support.

The clearest gap is in the bit arrays. Every row of the present table has ba first and bb second, and ba is the longer array with three bytes against two. The rows therefore show that the third byte of ba survives, but they say nothing about a second operand that is longer than the first. That is the more dangerous direction, because a loop running over the second array's length would write past the end of bb.

I work the reverse values out from the same bytes. For BitAndNot(bb, ba), 0x3C without the bits of 0xCC is 0x30, and 0x30 without the bits of 0x1F is 0x20. The present lines never make this call. The new row expects bb to become 0x30, 0x20 while ba keeps 0xCC, 0x1F, 0xFF. BitAnd gives 0x0C, 0x10 and BitOr gives 0xFC, 0x3F in either order, but in the reverse order the result has to land in bb.

The table needs a different shape for this, because it holds one expected array and the loop compares bb with a fixed pair of bytes. I give each row the expected content of both arrays after the call. The existing check that the second operand stays as it was is then part of each row, and a result written into the wrong array fails there. The alternative is a second table with a second loop for the reverse order, but that would repeat the filling and comparing for no gain.

The same table can take an array combined with itself. BitAnd(ba, ba) and BitOr(ba, ba) must leave ba as it is, and BitAndNot(ba, ba) must clear all three bytes. When source and target are the same storage, an implementation that clears the target before it reads the source would fail. These rows need no extra setup.

At present the refusal of an integer array is checked only for BitAnd with zz as the second argument. I extend it to BitAndNot and BitOr, and to zz as the first argument of BitAnd. The existing message says that both must be bit arrays, so error 51 follows for each of these calls. Afterwards I compare ba with the bytes it held before, because a refused call that has already written something would be a real fault.

The long array test mixes bounds, resizing, searching, clearing and sorting in one body. I keep its name for bounds and resizing and move searching and sorting into two tests of their own. Each of these then starts with fresh arrays, and a failing Redim can no longer distort what the search or the sort reports. The split costs a few repeated AddArray lines, which I accept because each test then states the sizes it depends on.

In the resizing part, High answers 5 and 6 after Redim(grid, 5, 6), but the bounds alone do not prove that the storage has grown. Writing 7 to grid[5, 6], reading it back and finding it with InArray does. I also check that High(1, namen) still answers 4, since resizing one array must not touch another. I leave out what the bounds are after the refused Redim with -1, because the present check only says that the call fails.

For searching, the present integer case places 42 at [2, 3], which is neither the first nor the last element. With bounds 3 and 4 the ends are [0, 0] and [3, 4], so I put 11 and 99 there. InArray must answer 1 for both, and after ClrArray it must answer 0 for all three values. A search that starts one element late would still find 42 but miss 11. A text array goes through the same steps: its first and last texts are found, and after clearing all four elements read as empty.

For sorting, StrSort(namen, 2) gives adam, Meier, Zander, Berg, with Berg untouched at index 3. That result stays, but it is now compared element by element instead of as one string joined with commas. Then StrSort(namen, 3) brings the fourth element in, and the order must be adam, Berg, Meier, Zander. I read the fifth element as well and expect it to stay empty at the end, because an empty text sorted in by mistake would most likely move to the front. I do not test a last index of 0 or one beyond the bound, since nothing settles what they should do.

If I read the earlier steps of the slot test correctly, slots 0 and 3 hold the same bytes when it reaches the never-stored slot. A default that pointed at slot 3 instead of slot 0 would therefore go unnoticed. I store 0x18, 0x24, 0x42 into slot 3 and then load slot 0, once by number and once without the argument. Both loads must give 0x81, 0x42, 0x24, and slot 3 must give the new bytes. The array is zeroed before each load so that a load that does nothing cannot pass.

ExecProg gets a text array of four elements of which only two are filled, so the reading probably always ends at an empty element. A full array has no such element, and the reading has to end at the bound instead. A separate test fills all four and expects four lines at the RunText hook. It then changes the last element and runs again, which shows that the current content is passed each time. A separate test also leaves the run counts of the existing ExecProg case alone.

Filling and reading text elements now happens in several tests, so I add two small fixture helpers for it. FillTexts uses the language's own assignment, just as the present lines do. Its fatal check only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when an assignment fails. TextsOf goes through Text, so a read that fails is reported together with its expression.

Two tests build the variable store by hand although ArrayStore already does the same three steps. I switch them to the helper, and its comment about tests that set up the store themselves has to change with them, as does the comment above the bit-array test, which explains only the order with ba first. All of this stays within the tests. Every expected value follows from the documented behaviour or from plain bit arithmetic, so the new checks should hold with the program as it stands.

@@ -107,7 +107,7 @@
   // The session's store, ready for module-level variables.
   VlnVariables::TVlnVariables& ArrayStore() {
     // The predefined variables come first, then a scope unit, and after that arrays can be added.
-    // The tests that set up the store themselves follow the same order.
+    // Every test with variables of its own gets the store from here.
     auto& store = VlnVariablesOf(*db.session->Services());
     store.CreatePredefined();
     store.AddScopeUnit(0);
@@ -126,6 +126,22 @@
     auto& store = VlnVariablesOf(*db.session->Services());
     std::vector<uint8_t> out(static_cast<size_t>(store.ArrayByteSize(handle)));
     store.ArrayReadRaw(handle, out.data(), static_cast<int32_t>(out.size()));
+    return out;
+  }
+
+  // Writes the texts to the elements from index 0 on, through the language's own assignment. They
+  // are put between single quotes, so a text must not contain one. The fatal check leaves only this
+  // helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void FillTexts(const std::u16string& array, const std::vector<std::u16string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::u16string element = array + u"[" + hvAnsiToWide(std::to_string(i)) + u"]";
+      ASSERT_EQ(Run(element + u" := '" + texts[i] + u"'").error, 0) << hvWideToUtf8(element);
+    }
+  }
+  // The counterpart of FillTexts: the elements 0 to count - 1, read by expressions.
+  std::vector<std::u16string> TextsOf(const std::u16string& array, int count) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < count; ++i) out.push_back(Text(array + u"[" + hvAnsiToWide(std::to_string(i)) + u"]"));
     return out;
   }
 
@@ -350,9 +366,7 @@
 }
 
 TEST_F(SystemFunctionsTest, ArraysByTheirVariables) {
-  auto& store = VlnVariablesOf(*db.session->Services());
-  store.CreatePredefined();
-  store.AddScopeUnit(0);
+  auto& store = ArrayStore();
   // A dimension block holds upper bounds, and indexes start at 0. So {3, 4} makes 4 by 5 elements,
   // and High answers 3 and 4, not the element counts.
   const int grid = store.AddArray("grid", false, VlnMakeDimensionBlock(ValueType::Integer, {3, 4}), ValueType::Integer);
@@ -375,27 +389,61 @@
   EXPECT_EQ(Run(u"Redim(grid, 5, 6)").error, 0);
   EXPECT_EQ(Integer(u"High(1, grid)"), 5);
   EXPECT_EQ(Integer(u"High(2, grid)"), 6);
+  EXPECT_EQ(Integer(u"High(1, namen)"), 4) << "the other array keeps its bound";
+  // The new last element can be written, read and found, so the storage has grown with the bounds.
+  EXPECT_EQ(Run(u"grid[5, 6] := 7").error, 0);
+  EXPECT_EQ(Integer(u"grid[5, 6]"), 7);
+  EXPECT_EQ(Integer(u"InArray(7, grid)"), 1);
   EXPECT_NE(Run(u"Redim(grid, -1, 2)").error, 0);
-
+}
+
+// InArray has to look at the first and the last element too, and ClrArray has to empty them, in an
+// integer array of two dimensions as well as in a text array.
+TEST_F(SystemFunctionsTest, ArraySearchAndClearingReachBothEnds) {
+  auto& store = ArrayStore();
+  ASSERT_GT(store.AddArray("grid", false, VlnMakeDimensionBlock(ValueType::Integer, {3, 4}), ValueType::Integer), 0);
+  ASSERT_GT(store.AddArray("namen", false, VlnMakeDimensionBlock(ValueType::String, {3}), ValueType::String), 0);
   // The match sits at [2, 3], yet InArray answers 1: the result says whether the value occurs, not
   // where.
   EXPECT_EQ(Run(u"grid[2, 3] := 42").error, 0);
   EXPECT_EQ(Integer(u"InArray(42, grid)"), 1);
   EXPECT_EQ(Integer(u"InArray(7, grid)"), 0);
   EXPECT_EQ(Integer(u"InArray(42, grid)", false), 0);
+  // The two ends of the storage, which a search that is one element off would miss.
+  EXPECT_EQ(Run(u"grid[0, 0] := 11").error, 0);
+  EXPECT_EQ(Run(u"grid[3, 4] := 99").error, 0);
+  EXPECT_EQ(Integer(u"InArray(11, grid)"), 1);
+  EXPECT_EQ(Integer(u"InArray(99, grid)"), 1);
   EXPECT_EQ(Run(u"ClrArray(grid)").error, 0);
-  EXPECT_EQ(Integer(u"InArray(42, grid)"), 0) << "cleared";
-
-  for (const char16_t* assign : {u"namen[0] := 'Meier'", u"namen[1] := 'adam'", u"namen[2] := 'Zander'",
-                                 u"namen[3] := 'Berg'"})
-    ASSERT_EQ(Run(assign).error, 0);
+  for (const char16_t* text : {u"InArray(42, grid)", u"InArray(11, grid)", u"InArray(99, grid)"})
+    EXPECT_EQ(Integer(text), 0) << hvWideToUtf8(text) << ": cleared";
+
+  ASSERT_NO_FATAL_FAILURE(FillTexts(u"namen", {u"Ost", u"West", u"Nord", u"Mitte"}));
+  EXPECT_EQ(Integer(u"InArray('Ost', namen)"), 1);
+  EXPECT_EQ(Integer(u"InArray('Mitte', namen)"), 1);
+  EXPECT_EQ(Run(u"ClrArray(namen)").error, 0);
+  EXPECT_EQ(TextsOf(u"namen", 4), std::vector<std::u16string>(4)) << "every text is empty";
+  EXPECT_EQ(Integer(u"InArray('Ost', namen)"), 0);
+  EXPECT_EQ(Integer(u"InArray('Mitte', namen)"), 0);
+}
+
+// The integer array is there for the refusals at the end: sorting takes texts, and a text cannot be
+// searched among integers.
+TEST_F(SystemFunctionsTest, TextArraysSortUpToTheGivenIndex) {
+  auto& store = ArrayStore();
+  ASSERT_GT(store.AddArray("grid", false, VlnMakeDimensionBlock(ValueType::Integer, {3, 4}), ValueType::Integer), 0);
+  ASSERT_GT(store.AddArray("namen", false, VlnMakeDimensionBlock(ValueType::String, {4}), ValueType::String), 0);
+  ASSERT_NO_FATAL_FAILURE(FillTexts(u"namen", {u"Meier", u"adam", u"Zander", u"Berg"}));
   // The second argument is the last index to sort, not a count: 2 covers the elements 0 to 2.
   // Meier, adam, Zander become adam, Meier, Zander, where a plain code comparison would put adam
   // last, and Berg at index 3 stays in place.
   EXPECT_EQ(Integer(u"StrSort(namen, 2)"), 0);
-  EXPECT_EQ(Text(u"namen[0]") + u"," + Text(u"namen[1]") + u"," + Text(u"namen[2]") + u"," + Text(u"namen[3]"),
-            u"adam,Meier,Zander,Berg")
+  EXPECT_EQ(TextsOf(u"namen", 4), (std::vector<std::u16string>{u"adam", u"Meier", u"Zander", u"Berg"}))
       << "the first three sorted without regard to case, the rest untouched";
+  // One index further Berg takes part and moves up to its place. The fifth element is empty and
+  // would most likely come first if it were sorted as well.
+  EXPECT_EQ(Integer(u"StrSort(namen, 3)"), 0);
+  EXPECT_EQ(TextsOf(u"namen", 5), (std::vector<std::u16string>{u"adam", u"Berg", u"Meier", u"Zander", u""}));
   // Searching does regard case, unlike sorting, so a text found next to another by StrSort need
   // not be equal for InArray.
   EXPECT_EQ(Integer(u"InArray('Berg', namen)"), 1);
@@ -406,9 +454,9 @@
   EXPECT_EQ(Run(u"InArray('x', grid)").error, 44);
 }
 
-// The result is written into the first array, byte by byte as far as the second reaches. Upper
-// bound 23 means 24 bits or 3 bytes, and 15 means 2 bytes, so the third byte keeps its 0xFF in all
-// three cases.
+// The result is written into the first array, byte by byte over the shorter of the two lengths.
+// Upper bound 23 means 24 bits or 3 bytes, and 15 means 2 bytes. With ba first, its third byte
+// keeps its 0xFF; with bb first, the third byte of ba has no counterpart and must be ignored.
 TEST_F(SystemFunctionsTest, BitArraysCombineOverTheShorterLength) {
   auto& store = ArrayStore();
   const int a = store.AddArray("ba", false, VlnMakeDimensionBlock(kVlnTypeBit, {23}), kVlnTypeBit);
@@ -419,20 +467,31 @@
   // First bytes worked out: 0xCC and 0x3C share 0x0C, 0xCC without the bits of 0x3C is 0xC0, and
   // both together are 0xFC. The second bytes 0x1F and 0x30 give 0x10, 0x0F and 0x3F in the same
   // way.
+  // In the reverse order only BitAndNot gives other bytes: 0x3C without the bits of 0xCC is 0x30,
+  // and 0x30 without those of 0x1F is 0x20. An array combined with itself stays as it is, except
+  // that BitAndNot clears it.
   const struct {
     const char16_t* text;
-    std::vector<uint8_t> expected;
-  } cases[] = {{u"BitAnd(ba, bb)", {0x0C, 0x10, 0xFF}},
-               {u"BitAndNot(ba, bb)", {0xC0, 0x0F, 0xFF}},
-               {u"BitOr(ba, bb)", {0xFC, 0x3F, 0xFF}}};
+    // Both arrays after the call, so that a result in the wrong one shows.
+    std::vector<uint8_t> ba;
+    std::vector<uint8_t> bb;
+  } cases[] = {{u"BitAnd(ba, bb)", {0x0C, 0x10, 0xFF}, {0x3C, 0x30}},
+               {u"BitAndNot(ba, bb)", {0xC0, 0x0F, 0xFF}, {0x3C, 0x30}},
+               {u"BitOr(ba, bb)", {0xFC, 0x3F, 0xFF}, {0x3C, 0x30}},
+               {u"BitAnd(bb, ba)", {0xCC, 0x1F, 0xFF}, {0x0C, 0x10}},
+               {u"BitAndNot(bb, ba)", {0xCC, 0x1F, 0xFF}, {0x30, 0x20}},
+               {u"BitOr(bb, ba)", {0xCC, 0x1F, 0xFF}, {0xFC, 0x3F}},
+               {u"BitAnd(ba, ba)", {0xCC, 0x1F, 0xFF}, {0x3C, 0x30}},
+               {u"BitAndNot(ba, ba)", {0x00, 0x00, 0x00}, {0x3C, 0x30}},
+               {u"BitOr(ba, ba)", {0xCC, 0x1F, 0xFF}, {0x3C, 0x30}}};
   for (const auto& c : cases) {
-    // Both arrays are filled again for each case, since the previous call has overwritten the
-    // first one.
+    // Both arrays are filled again for each case, since the previous call may have overwritten
+    // either of them.
     SetBytes(a, {0xCC, 0x1F, 0xFF});
     SetBytes(b, {0x3C, 0x30});
     EXPECT_EQ(Integer(c.text), 0) << hvWideToUtf8(c.text);
-    EXPECT_EQ(BytesOf(a), c.expected) << hvWideToUtf8(c.text);
-    EXPECT_EQ(BytesOf(b), (std::vector<uint8_t>{0x3C, 0x30})) << "the second stays";
+    EXPECT_EQ(BytesOf(a), c.ba) << hvWideToUtf8(c.text);
+    EXPECT_EQ(BytesOf(b), c.bb) << hvWideToUtf8(c.text);
   }
   SetBytes(a, {0xCC, 0x1F, 0xFF});
   EXPECT_EQ(Integer(u"BitOr(ba, bb)", false), 0);
@@ -440,7 +499,9 @@
   // The choice between the array and the numeric function depends on the arguments. Two whole
   // arrays select the array form, which then refuses an integer array with 51; 12 and 10 as plain
   // numbers give 8.
-  EXPECT_EQ(Run(u"BitAnd(ba, zz)").error, 51) << "both must be bit arrays";
+  for (const char16_t* text : {u"BitAnd(ba, zz)", u"BitAndNot(ba, zz)", u"BitOr(ba, zz)", u"BitAnd(zz, ba)"})
+    EXPECT_EQ(Run(text).error, 51) << hvWideToUtf8(text) << ": both must be bit arrays";
+  EXPECT_EQ(BytesOf(a), (std::vector<uint8_t>{0xCC, 0x1F, 0xFF})) << "a refused call changes nothing";
   EXPECT_EQ(Integer(u"BitAnd(12, 10)"), 8) << "numbers stay the numeric function";
   EXPECT_EQ(Integer(u"BitOr(12, 3)"), 15);
 }
@@ -498,6 +559,19 @@
   EXPECT_EQ(call(mcLoadBitArray, shorter, 9).error, 0);
   EXPECT_EQ(BytesOf(shorter), (std::vector<uint8_t>{0})) << "a slot never stored is empty";
 
+  // Slots 0 and 3 hold equal bytes up to here, so a mix-up of the two could not show. A new store
+  // into slot 3 must replace its copy and leave the one in slot 0, which is also the default.
+  SetBytes(a, {0x18, 0x24, 0x42});
+  EXPECT_EQ(call(mcStoreBitArray, a, 3).error, 0);
+  for (const int slot : {0, kNoSlot}) {
+    SetBytes(a, {0, 0, 0});
+    EXPECT_EQ(call(mcLoadBitArray, a, slot).error, 0) << slot;
+    EXPECT_EQ(BytesOf(a), (std::vector<uint8_t>{0x81, 0x42, 0x24})) << "slot 0, asked for with " << slot;
+  }
+  SetBytes(a, {0, 0, 0});
+  EXPECT_EQ(call(mcLoadBitArray, a, 3).error, 0);
+  EXPECT_EQ(BytesOf(a), (std::vector<uint8_t>{0x18, 0x24, 0x42})) << "the newer copy";
+
   const LanguageOutcome counted = call(mcCountBits, a, kNoSlot);
   EXPECT_EQ(counted.error, 0);
   EXPECT_EQ(counted.value.Num, 0) << "the count is not returned";
@@ -619,13 +693,10 @@
 // Program lines can come from a file, a string array or the RAM text, and all three reach the same
 // RunText hook. The hook records what it gets and answers 0, which ExecProg passes on.
 TEST_F(SystemFunctionsTest, ExecProgHandsProgramLinesToTheCompiler) {
-  auto& store = VlnVariablesOf(*db.session->Services());
-  store.CreatePredefined();
-  store.AddScopeUnit(0);
+  auto& store = ArrayStore();
   ASSERT_GT(store.AddArray("zeilen", false, VlnMakeDimensionBlock(ValueType::String, {3}), ValueType::String), 0);
   ASSERT_GT(store.AddArray("zahlen", false, VlnMakeDimensionBlock(ValueType::Integer, {3}), ValueType::Integer), 0);
-  ASSERT_EQ(Run(u"zeilen[0] := 'x := 1'").error, 0);
-  ASSERT_EQ(Run(u"zeilen[1] := 'y := 2'").error, 0);
+  ASSERT_NO_FATAL_FAILURE(FillTexts(u"zeilen", {u"x := 1", u"y := 2"}));
   // The file mixes both line endings, a blank line, a line of 300 characters and a last line
   // without an end. The blank line must survive, and the long one must arrive as pieces of 256 and
   // 44 characters.
@@ -671,6 +742,29 @@
   db.solver->TableLevel = false;
 }
 
+// A full array has no empty element behind its lines, so its upper bound alone ends the program:
+// bound 3 means four lines, and the last of them must not be lost.
+TEST_F(SystemFunctionsTest, ExecProgRunsAnArrayFilledToItsBound) {
+  auto& store = ArrayStore();
+  ASSERT_GT(store.AddArray("zeilen", false, VlnMakeDimensionBlock(ValueType::String, {3}), ValueType::String), 0);
+  ASSERT_NO_FATAL_FAILURE(FillTexts(u"zeilen", {u"a := 1", u"b := 2", u"c := 3", u"d := 4"}));
+  std::vector<std::vector<std::u16string>> runs;
+  TVlnSystemHooks hooks;
+  hooks.RunText = [&](uint16_t, const std::vector<std::u16string>& lines) {
+    runs.push_back(lines);
+    return int64_t{0};
+  };
+  VlnSetSystemHooks(hooks);
+  EXPECT_EQ(Integer(u"ExecProg(zeilen)"), 0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::vector<std::u16string>{u"a := 1", u"b := 2", u"c := 3", u"d := 4"}));
+  // The array is read anew for each run, so a changed last line arrives changed.
+  ASSERT_EQ(Run(u"zeilen[3] := 'd := 5'").error, 0);
+  EXPECT_EQ(Integer(u"ExecProg(zeilen)"), 0);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], (std::vector<std::u16string>{u"a := 1", u"b := 2", u"c := 3", u"d := 5"}));
+}
+
 }  // namespace
 
 // DatToDbf (a table function) and DbfToDat carry a table through a dBase
